Aligning a menu vertically always puts its items in one column, however tall that column gets. In a long menu, the first and last items end up outside the menu's height, where a player can neither see nor tap them. When the stack is taller than the menu, the items should continue in further columns to the right. The columns should start level at the top, stand the given padding apart, and be centred as a group on the origin. A stack that fits, or a menu with no height of its own, must keep today's positions.

`alignItemsVertically` collects the `MenuItemLabel` children and sums their scaled heights with a gap of `padding` between neighbours. It then places every item at x = 0, working down from half the total height. Nothing in it compares that total with the space the menu has. The stack is centred on the origin, so a column that is too tall sticks out equally at both ends, and the first and last items suffer first.

Take a menu 320 high with six items, each 100 wide and 60 high, and a padding of 5. The present loop reaches a height of 385 and starts at y = 192.5, so the centres land at 162.5, 97.5, 32.5, -32.5, -97.5 and -162.5. The menu's origin is at the window centre and the menu is as tall as the window, so the visible range runs from -160 to 160. The centres of the first and last items are already outside it, and a finger can reach only a strip of each.

Shrinking the padding or scaling the items until they fit is one way out. Both would override values the caller chose, and scaling makes labels harder to read and to hit. Scrolling would need state and gestures that compete with the touch tracking. Continuing in another column keeps the size and the gap that the caller asked for, and it stays entirely within the placement code. The signature does not change either, so existing calls compile and the default padding still applies.

For the limit I use the menu's own content height rather than asking the director for the window size again. A layer takes the window size at init, so for an ordinary menu the two are equal. The content size has two advantages: it is in the same space as the item positions, and a caller who deliberately makes a menu taller, perhaps to move it behind a clipping area, gets a correspondingly longer column. A content height of zero or less says nothing about available space, so in that case I keep a single column instead of giving every item its own.

The filling goes into a file-local helper, `fillColumns`, which walks the items in child order and opens a new column when the next item would push the current one past the limit. The comparison is a strict greater-than, so a column that exactly fills the menu is accepted. In the example, five items come to 5 * 60 + 4 * 5 = 320, which is not greater than 320, so they share the first column and only the sixth moves on.

With the new code, that example gives two columns 100 wide with a gap of 5, so the group is 205 wide and starts at x = -102.5. The column centres are at -52.5 and 52.5. The taller column is 320 high, so both columns start at y = 160. The first five items get centres at 130, 65, 0, -65 and -130, and the sixth sits at (52.5, 130), beside the first. Every item is now inside the visible height.

I start the columns level at the top instead of centring each one vertically. The last column is usually the shortest, and a lone item floating at mid-height would look detached from the reading order, whereas at the top it clearly follows on from the previous column. I also leave the columns unbalanced: evening them out would take a second pass, and a column would then break at a point that is harder to predict from the menu's height.

Menus that already fit must not move, not even by a rounding error, because tests may compare positions exactly. The height of a column therefore still starts at minus one padding and adds `h + padding` per item, in the same order as now. The group width starts from the padding multiplied by the number of gaps, which is zero for one column. Half the column width is then subtracted and added back unchanged, so x comes out as exactly 0. Two items 20 high with a padding of 5 still give 45 and centres at 12.5 and -12.5.

The starting height needs some care. If I took the maximum of zero and the column heights, a stack with a negative total, which a negative padding or a negative y scale can produce, would shift from where it sits today. I seed the maximum with the first column's height instead, so a single column uses its own total whatever the sign. That requires at least one column, so a menu without label items returns early; today its second loop simply has nothing to place.

Widths are new to this function, so there is no earlier result to preserve. A mirrored item has a negative x scale but takes up just as much space, so its width uses the absolute value of the scale. For heights I keep the present formula without an absolute value. Changing it would move existing menus that contain vertically mirrored items, which is a separate question from running out of space.

An item taller than the whole menu still has to go somewhere. The helper adds the item straight after opening a column, so such an item gets a column to itself and no empty column is ever left behind. A very long menu can still become wider than the window, since the number of columns has no cap. I accept that, because the group stays centred and the caller can choose smaller items or a smaller padding.

An existing test calls the function with a padding of 10; it probably aligns only a few small items, so it should stay in the single-column case. New tests should pin the six-item example with its exact positions, and the five-item stack that fills 320 exactly and stays at x = 0. They should also cover columns of different widths, to check that the gap between neighbouring edges equals the padding. An oversized item between two normal ones and a menu with zero content height would cover the remaining branches.

@@ -3,8 +3,14 @@
  * touch handlers share selected_: it is set when a touch begins, follows the finger from item to
  * item, and is cleared on end or cancel. Leaving the scene or pausing runs the cancel path, so no
  * item stays highlighted.
+ *
+ * Vertical alignment stacks the items in one column while they fit the menu's height, and goes on
+ * in further columns to the right when they do not.
  */
 #include "engine/text/Menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
@@ -12,6 +18,47 @@
 #include "engine/text/MenuItemLabel.h"
 
 namespace engine {
+
+namespace {
+
+// One column of a vertical alignment.
+struct Column {
+    std::vector<MenuItemLabel*> items;
+    float width = 0;  // of the widest item
+    float height = 0; // of the items and the gaps between them
+};
+
+float scaledHeight(const MenuItemLabel& item) {
+    return item.getContentSize().height * item.getScaleY();
+}
+
+// A mirrored item has a negative x scale but takes up the same width.
+float scaledWidth(const MenuItemLabel& item) {
+    return item.getContentSize().width * std::fabs(item.getScaleX());
+}
+
+// Spreads the items, in order, over columns at most `room` high. Without a positive `room` there is
+// no limit, and they all share one column.
+std::vector<Column> fillColumns(const std::vector<MenuItemLabel*>& items, float room, float padding) {
+    std::vector<Column> columns;
+    for (MenuItemLabel* item : items) {
+        const float h = scaledHeight(*item);
+        // The item goes into the new column unchecked, so one taller than the room stands alone.
+        if (columns.empty() || (room > 0 && columns.back().height + (h + padding) > room)) {
+            columns.emplace_back();
+            // Starting at minus one padding leaves gaps only between items. Two items 20 high with
+            // padding 5 give 45.
+            columns.back().height = -padding;
+        }
+        Column& column = columns.back();
+        column.items.push_back(item);
+        column.width = std::max(column.width, scaledWidth(*item));
+        column.height += h + padding;
+    }
+    return columns;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -44,19 +91,30 @@
 
 void Menu::alignItemsVertically(float padding) {
     std::vector<MenuItemLabel*> items;
-    // Starting at minus one padding leaves gaps only between items. Two items 20 high with padding
-    // 5 give 45, so their centres land at 12.5 and -12.5.
-    float height = -padding;
     for (Node* n : getChildren())
-        if (auto* item = dynamic_cast<MenuItemLabel*>(n)) {
+        if (auto* item = dynamic_cast<MenuItemLabel*>(n))
             items.push_back(item);
-            height += item->getContentSize().height * item->getScaleY() + padding;
+    const std::vector<Column> columns = fillColumns(items, getContentSize().height, padding);
+    if (columns.empty())
+        return;
+    float height = columns.front().height;
+    float width = padding * static_cast<float>(columns.size() - 1);
+    for (const Column& column : columns) {
+        height = std::max(height, column.height);
+        width += column.width;
+    }
+    // The columns are centred as a group and start level with the top of the tallest. A single
+    // column 45 high with two items of 20 has its centres at 12.5 and -12.5, and x = 0.
+    float left = -width / 2;
+    for (const Column& column : columns) {
+        const float x = left + column.width / 2;
+        float y = height / 2;
+        for (MenuItemLabel* item : column.items) {
+            const float h = scaledHeight(*item);
+            item->setPosition(x, y - h / 2);
+            y -= h + padding;
         }
-    float y = height / 2;
-    for (MenuItemLabel* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+        left += column.width + padding;
     }
 }
 
